Make the row editor tests guard the cost of looking through records. Paging with the arrows is what users do most in this dialog, and an unchanged record should cost no write to the server. Today the arrow test only says so in a comment: an editor that sent a pointless UPDATE at that step would still pass. Have the suite fail if data is written while paging through unchanged records, leaving a cell open with its old text, using keys or choice lists, or revisiting a record just added. Existing checks stay.

The hot path of this dialog is the pair of arrow buttons. A user opens one record and then steps through its neighbours, usually without typing anything. Each step should cost only what it takes to show the next row. If the editor also stored the row it leaves, every step would add an UPDATE with its round trip to the server, and it would lock a row that nobody wanted to change.

The present lines state this expectation without checking it. In `ArrowsStoreAndMoveWhenChanging`, the first press of `ID_ROW_EDITOR_NEXT` carries the comment "unchanged: moves without storing". The two checks after it read the grid's current row, which must be 1, and the text of editor row 4, which must be "два". Both describe where the editor went, and neither says anything about what was sent on the way.

Take an editor that forgets to look at its change mark and stores the first record on that press. The UPDATE writes back values equal to the stored ones, the grid moves to row 1, and the cell shows "два". Under the present lines that step passes. With the new check directly after the press, the transaction's mark is set, the helper returns true, `EXPECT_FALSE` fails, and the failure message names the unchanged row.

The signal I need already exists. `VIBTransaction` has a public `changed` member, which its header describes as telling that a statement that may have changed data ran since the start or the last commit. A SELECT leaves it as it was, so showing rows and filling choice lists do not disturb it. The fixture holds the grid's transaction in `transaction_`, so no other file has to offer anything new.

Reading the flag directly is enough for one question per test, but not for a sequence. Once a store has happened, the flag stays true and can no longer tell whether the next press wrote as well. I therefore want a small fixture helper, `TakeWrite`, which returns the flag and clears it, much as `TakeDialogs` hands over the dialogs seen so far. Each call then answers for the steps since the previous call.

Clearing a flag that belongs to the program needs some care. The base fixture probably only rolls back, but I do not want its clean-up to meet a transaction that claims to be unchanged after a test has written to it. The helper therefore remembers in `wrote_` that it has taken a set mark, and a `TearDown` override puts the mark back before it calls `GridTest::TearDown`. If the helper never took a set mark, the override leaves the transaction alone, so it is harmless for tests that do not use the helper.

I considered measuring time instead, and rejected it. A bound on milliseconds depends on the load of the machine, and a single needless UPDATE on a local database would disappear in the noise. Searching the log for statement texts would tie the tests to wording that may change for other reasons. The flag is exact for the question at hand, although it says only whether something was written, not how many times.

The main new case, `LookingThroughRecordsSendsNoUpdate`, starts on the first record and presses the next arrow three times. The names shown must be "два", "три" and "три" again, because the third press happens on the last row and has nowhere to go. After each press `TakeWrite` must return false. One step back and the closing button follow with the same expectation, and a last check after `EditRecord` covers whatever the grid does once the dialog has closed. The header describes `WriteBackAndSave` as doing nothing while unchanged, so this is the documented behaviour and not a new demand.

The second new case covers an edge that is easy to get wrong. A user clicks into the name cell, types nothing and presses the arrow. The editor has to end the open cell before it looks at its change mark, and a careless version would count any open cell as a change. `AnOpenCellWithItsOldTextSendsNoUpdate` opens row 4, confirms that the edit control is enabled and presses the arrow. The grid must be on row 1 with nothing written. The toolkit's text editor reports a change only when the text differs, so the mark should stay clear.

Adding a record is the case where a write must happen exactly where expected. In the adding test, the first arrow stores the new record, so `TakeWrite` must return true there, and that call also clears the mark. The user then goes back to the stored record and presses `wxID_OK`. `StoresShownRow` is documented as true for the new row only until it is stored, so neither of those presses may write. I ask once after the closing button, which answers for both of them. The true result before it also shows that the helper can see a write at all; without it, a helper that always returned false would go unnoticed.

Two existing tests can carry the same question cheaply. The key test ends with "введено" typed into a cell and the editor marked as changed, yet no button has been pressed, so nothing may have reached the table. The choice list test runs lookups, one of which fails, and ends with `wxID_CANCEL`, and these are all reads. One check at the end of each test is enough, because the flag stays set from the first write on.

None of the existing expectations has to move, because the new checks stand beside them. Clearing the mark inside the dialog should not influence what the editor does, since its header describes storing in terms of its own change mark and the row shown. The suite needs no further include, and the two new cases use the same `AnswerRowEditor`, `Press` and cell calls as their neighbours. The added running time is that of two more short dialogs, without any wait.

@@ -79,6 +79,25 @@
         grid->DisableCellEditControl();
         return items;
     }
+
+    void TearDown() override {
+        // The clean-up finds the transaction's mark as the statements left it.
+        if (wrote_) transaction_->changed = true;
+        GridTest::TearDown();
+    }
+
+    // Whether a statement that may change data ran in the grid's transaction since the last call.
+    // A select does not count, so showing rows and filling choice lists leave it false.
+    bool TakeWrite() {
+        const bool wrote = transaction_->changed;
+        wrote_ = wrote_ || wrote;
+        transaction_->changed = false;
+        return wrote;
+    }
+
+private:
+    // TakeWrite took a set mark off the transaction during this test.
+    bool wrote_ = false;
 };
 
 TEST_F(RowEditor, DateCellsGoBackInTheFormsTheServerReads) {
@@ -176,6 +195,7 @@
     ASSERT_GE(dialogs.size(), 2u);
     // Entry 0 is the editor itself, so the error boxes start at 1.
     for (size_t i = 1; i < dialogs.size(); ++i) EXPECT_EQ(dialogs[i].caption, L"Ошибка");
+    EXPECT_FALSE(TakeWrite()) << "the lookups only read";
 }
 
 TEST_F(RowEditor, TabShiftTabAndEnter) {
@@ -222,12 +242,15 @@
     EXPECT_EQ(cells.GetCellValue(4, 0), L"введено");
     EXPECT_TRUE(editor.IsChanged());
     editor.Hide();
+    // The text is in the cell only: no key stores the record, that takes a button.
+    EXPECT_FALSE(TakeWrite()) << "the keys store nothing";
 }
 
 TEST_F(RowEditor, ArrowsStoreAndMoveWhenChanging) {
     grid_->SetGridCursor(0, 0);
     AnswerRowEditor([&](Editor& editor) {
         Press(editor, ID_ROW_EDITOR_NEXT);  // unchanged: moves without storing
+        EXPECT_FALSE(TakeWrite()) << "an unchanged row is not stored";
         EXPECT_EQ(grid_->GetCurrentRow(), 1);
         EXPECT_EQ(editor.GetEditorGrid()->GetCellValue(4, 0), L"два");
         Type(editor, 4, L"второй");
@@ -253,6 +276,50 @@
     EXPECT_EQ(grid_->GetMode(), VDBGrid::MODE_BROWSE);
 }
 
+// Paging through records is what the arrows are used for most. It must stay a matter of reading:
+// an update for every record passed would cost a round trip and lock rows nobody changes.
+TEST_F(RowEditor, LookingThroughRecordsSendsNoUpdate) {
+    grid_->SetGridCursor(0, 0);
+    AnswerRowEditor([&](Editor& editor) {
+        EXPECT_FALSE(TakeWrite()) << "opening the editor";
+        // The third press finds no next row and stays on the last one.
+        for (const std::wstring& name : Texts{L"два", L"три", L"три"}) {
+            Press(editor, ID_ROW_EDITOR_NEXT);
+            EXPECT_EQ(editor.GetEditorGrid()->GetCellValue(4, 0), name);
+            EXPECT_FALSE(TakeWrite()) << "the arrow to the next record";
+        }
+        Press(editor, ID_ROW_EDITOR_PREVIOUS);
+        EXPECT_EQ(grid_->GetCurrentRow(), 1);
+        EXPECT_FALSE(TakeWrite()) << "the arrow to the previous record";
+        Press(editor, wxID_OK);
+        EXPECT_FALSE(TakeWrite()) << "the closing button";
+        return editor.GetReturnCode();
+    });
+    grid_->EditRecord();
+    EXPECT_EQ(TakeDialogs().size(), 1u);
+    EXPECT_FALSE(TakeWrite()) << "what the grid does after the dialog";
+}
+
+// A cell that was opened but not typed into is no change, so the arrow has nothing to store.
+TEST_F(RowEditor, AnOpenCellWithItsOldTextSendsNoUpdate) {
+    grid_->SetGridCursor(0, 0);
+    AnswerRowEditor([&](Editor& editor) {
+        wxGrid& cells = *editor.GetEditorGrid();
+        cells.SetGridCursor(4, 0);
+        cells.EnableCellEditControl();
+        EXPECT_TRUE(cells.IsCellEditControlEnabled());
+        // The arrow ends the editing itself and then looks for changes.
+        Press(editor, ID_ROW_EDITOR_NEXT);
+        EXPECT_EQ(grid_->GetCurrentRow(), 1);
+        EXPECT_FALSE(TakeWrite()) << "the text is the old one";
+        Press(editor, wxID_OK);
+        return editor.GetReturnCode();
+    });
+    grid_->EditRecord();
+    EXPECT_EQ(TakeDialogs().size(), 1u);
+    EXPECT_FALSE(TakeWrite());
+}
+
 TEST_F(RowEditor, AddingStoresOneRecordAndLeavesNoUnstoredTexts) {
     // The new row takes the place of the current one, so it becomes row 0 and the record with ID 1
     // moves down to row 1.
@@ -265,6 +332,7 @@
         EXPECT_TRUE(editor.GetEditorGrid()->IsEditable()) << "the new row";
         Press(editor, ID_ROW_EDITOR_NEXT);
         EXPECT_EQ(grid_->GetMode(), VDBGrid::MODE_BROWSE) << "stored";
+        EXPECT_TRUE(TakeWrite()) << "the insert";
         EXPECT_EQ(grid_->GetCurrentRow(), 1);
         EXPECT_EQ(editor.GetEditorGrid()->GetCellValue(4, 0), L"один");
         // A record this dialog never stores takes no typing.
@@ -273,6 +341,8 @@
         EXPECT_EQ(editor.GetEditorGrid()->GetCellValue(4, 0), L"новый");
         EXPECT_FALSE(editor.GetEditorGrid()->IsEditable()) << "the new record is stored";
         Press(editor, wxID_OK);
+        // Neither the way back to the stored record nor the closing button stores it again.
+        EXPECT_FALSE(TakeWrite()) << "stored once";
         return editor.GetReturnCode();
     });
     grid_->AddRecord();
